The sound checks in the pushed and played stream tests cannot tell left from right. The test noise is one mono source spread over both channels, so a player that swaps the channels, or plays one of them on both sides, still passes. When a sound check does fail, it says little about where the sound went wrong. Make the test sound different on each channel, and have a failing check say where the match ended and whether swapped channels explain it. Cover the comparison itself with small hand-written cases. No existing check may become looser.

I start with what the tests play. Both the raw PCM in `pushAndPlay` and the sound track in `makeProgramStream` come from a single `anoisesrc` with seed 7, followed by `-ac 2`. That filter produces one channel, and `-ac 2` then copies it to left and right. Every sample pair of the source is therefore a value and the same value again.

This matters because the product is a stereo player and these tests claim to compare its sound with the source. If a render wrote right before left, each pair (v, v) would come out as (v, v). `matchingSamples` would count the same number of samples as for correct output, and the `==` comparisons in the file tests would hold as well. A player that dropped the right channel and played the left one twice would also pass.

The second weakness is what a failure says. In the pushed test `matchingSamples` gives only a count of samples. In the other two tests, comparing whole vectors gives only the sentence that the played sound differs from ffmpeg's decode. Someone reading that cannot tell a lost buffer from a repeated one, or from a stream cut short at its end.

The source is the first thing to fix. I use two `anoisesrc` generators with seeds 7 and 8 and join them with `amerge` into one stereo stream. The rate, colour, amplitude and length stay as they are. `amerge` puts the channels of its first input first, so seed 7 becomes left and seed 8 becomes right. I keep `-ac 2`, which then only states the channel count.

A tone of a different pitch on each channel would also separate left from right. However, a tone repeats itself, so a shift by whole periods could go unnoticed. The present comment gives exactly this reason for noise: any shift or gap must show. Two independent noises keep that property and add the distinction between channels.

Both places spell out the same filter string today. I define the noise once as `kTestNoise`, next to the test picture, and build both ffmpeg command lines from it. If each place kept its own copy, one could be corrected while the other went on producing identical channels, and nothing would reveal it.

For the comparison I do not need a new algorithm. `heardSound` in `DecodeRunFixture.h` already walks the played pairs against the source pairs. It reports how many were heard in order, where the match ended, and how much other sound followed, and it has a stream operator. I wrap it in two functions that return a gtest `AssertionResult`: `playsFromItsStart` for the pushed streams, which only promise a minimum amount, and `playsExactly` for the program streams.

I have to be sure that neither wrapper is looser than what it replaces. Both remove the silent pairs from source and played sound first, as today. With no silent pairs left, `heardSound` has nothing to pass over, so `whole()` holds only when every source pair was matched and no pair follows. That is the same as the two vectors being equal. The size comparison in the pushed program stream test stays beside it.

The minimum check changes its unit slightly. `matchingSamples` counts single samples, so it can stop between the left and right sample of a pair, while `heardPairs * 2` counts whole pairs. The new count is at most one sample lower, which can only make the check stricter. A sound that simply stops ends after a whole pair, so correct output that is cut off there gives the same number either way.

A small example shows the difference. Take a source of four pairs: (1, -11), (2, -12), (3, -13), (4, -14). If the channels are exchanged, the played sound begins with (-11, 1), no pair matches, and the result is 0 of 4 pairs heard. With today's kind of source, the pairs would be (1, 1), (2, 2) and so on. Exchanging them changes nothing, and `matchingSamples` returns all 8 samples.

When a match fails, `soundDiffers` tries the same comparison once more with left and right exchanged. It mentions that result only when it matches more pairs than the straight comparison did. In the example, the message says 0 of 4 pairs were heard, and then that 4 of 4 are heard with the channels exchanged. A lost or repeated pair does not normally improve by exchanging the channels, so the hint should not appear there. The extra work is done only on failure.

The new source also needs a guard. If someone later simplified the filter back to one generator, every test would still pass and the gap would be back unnoticed. So after making the PCM, and again after making ffmpeg's reference decode of a program stream, I assert that exchanging the channels changes the samples. The second assertion also fails if the reference turns out to be empty.

The comparison functions deserve direct tests, because the stream tests only exercise them with sound that is expected to be right. Short vectors written by hand should pin down that inserted silence is accepted, and that exchanged channels are refused with the hint in the message. One channel on both sides, a lost pair, a repeated pair and extra sound after the end must be refused too. A cut-off sound should satisfy a minimum of 6 samples but not one of 8. These cases need neither ffmpeg nor the player.

One effect remains to be checked by running the suite. The copy from one channel to two probably lowers the level today, so the new noise may be somewhat louder, but at an amplitude of 0.3 it stays well away from clipping. The MPEG and AC-3 encoders also receive two unrelated channels instead of two equal ones. The expected sound is still ffmpeg's own decode of that same file, so the expectation follows the stream, and a player that keeps its channels in order should pass as it does now.

@@ -21,12 +21,76 @@
 const std::vector<std::string> kTestPicture = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
                                                "-t", "3"};
 
-// How many samples from the start of what was played equal `source`, both without silence (the
-// source is noise: it has none of its own).
-size_t matchingSamples(const std::vector<int16_t>& source, const std::vector<int16_t>& played) {
-    const std::vector<int16_t> heard = withoutSilence(played), sound = withoutSilence(source);
-    const auto differ = std::mismatch(heard.begin(), heard.end(), sound.begin(), sound.end());
-    return size_t(differ.first - heard.begin());
+// Noise, so that any shift or gap in the played sound shows, and a different one on each channel,
+// so that exchanged or mixed channels show too.
+constexpr const char* kStereoNoise =
+    "anoisesrc=color=white:seed=7:amplitude=0.3:sample_rate=48000[left];"
+    "anoisesrc=color=white:seed=8:amplitude=0.3:sample_rate=48000[right];"
+    "[left][right]amerge=inputs=2[out0]";
+const std::vector<std::string> kTestNoise = {"-f", "lavfi", "-i", kStereoNoise, "-t", "3", "-ac", "2"};
+
+// Interleaved stereo with left and right exchanged.
+std::vector<int16_t> channelsExchanged(std::vector<int16_t> pcm) {
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+    return pcm;
+}
+
+// The failure of a comparison: where the match ended, and whether exchanged channels explain it.
+::testing::AssertionResult soundDiffers(const std::vector<int16_t>& sound, const std::vector<int16_t>& heard) {
+    const HeardSound match = heardSound(heard, sound);
+    const HeardSound exchanged = heardSound(channelsExchanged(heard), sound);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << match;
+    if (exchanged.heardPairs > match.heardPairs)
+        failure << "; with left and right exchanged: " << exchanged;
+    return failure;
+}
+
+// Whether what was played begins with at least `leastSamples` samples of `source`, each on its own
+// channel, both without silence.
+::testing::AssertionResult playsFromItsStart(const std::vector<int16_t>& source,
+                                             const std::vector<int16_t>& played, size_t leastSamples) {
+    const std::vector<int16_t> sound = withoutSilence(source), heard = withoutSilence(played);
+    if (heardSound(heard, sound).heardPairs * 2 >= leastSamples) return ::testing::AssertionSuccess();
+    return soundDiffers(sound, heard) << "; wanted " << leastSamples / 2 << " pairs";
+}
+
+// Whether what was played is the whole of `source` and nothing else, both without silence.
+::testing::AssertionResult playsExactly(const std::vector<int16_t>& source,
+                                        const std::vector<int16_t>& played) {
+    const std::vector<int16_t> sound = withoutSilence(source), heard = withoutSilence(played);
+    if (heardSound(heard, sound).whole()) return ::testing::AssertionSuccess();
+    return soundDiffers(sound, heard);
+}
+
+// Four sample pairs, none of them silent, with left and right different in each.
+const std::vector<int16_t> kFourPairs = {1, -11, 2, -12, 3, -13, 4, -14};
+
+TEST(DecodeRunSoundCheck, PassesOverSilencePutIn) {
+    const std::vector<int16_t> played = {0, 0, 1, -11, 2, -12, 0, 0, 0, 0, 3, -13, 4, -14, 0, 0};
+    EXPECT_TRUE(playsExactly(kFourPairs, played));
+    EXPECT_TRUE(playsFromItsStart(kFourPairs, played, kFourPairs.size()));
+}
+
+TEST(DecodeRunSoundCheck, RefusesExchangedOrMixedChannels) {
+    const std::vector<int16_t> exchanged = channelsExchanged(kFourPairs);
+    const ::testing::AssertionResult verdict = playsExactly(kFourPairs, exchanged);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("with left and right exchanged: 4 of 4"), std::string::npos)
+        << verdict.message();
+    EXPECT_FALSE(playsFromItsStart(kFourPairs, exchanged, 2));
+    // The left channel on both sides.
+    EXPECT_FALSE(playsExactly(kFourPairs, {1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST(DecodeRunSoundCheck, RefusesLostRepeatedAndStraySound) {
+    EXPECT_FALSE(playsExactly(kFourPairs, {1, -11, 3, -13, 4, -14}));
+    EXPECT_FALSE(playsExactly(kFourPairs, {1, -11, 2, -12, 2, -12, 3, -13, 4, -14}));
+    EXPECT_FALSE(playsExactly(kFourPairs, {1, -11, 2, -12, 3, -13, 4, -14, 5, -15}));
+    // Cut short: enough for a minimum it reaches, not for more.
+    const std::vector<int16_t> cut = {1, -11, 2, -12, 3, -13};
+    EXPECT_TRUE(playsFromItsStart(kFourPairs, cut, 6));
+    EXPECT_FALSE(playsFromItsStart(kFourPairs, cut, 8));
 }
 
 struct PushedCase {
@@ -72,11 +136,9 @@
         const PushedCase& c = GetParam();
         const std::string stream = m_Folder.file("in.stream"), pcm = m_Folder.file("in.pcm");
         ASSERT_TRUE(ffmpeg(kTestPicture + c.encode + std::vector<std::string>{stream}));
-        // Noise, so that any shift or gap in the played sound shows.
-        ASSERT_TRUE(
-            ffmpeg({"-f", "lavfi", "-i", "anoisesrc=color=white:seed=7:amplitude=0.3:sample_rate=48000", "-t",
-                    "3", "-ac", "2", "-f", "s16le", "-c:a", "pcm_s16le", pcm}));
+        ASSERT_TRUE(ffmpeg(kTestNoise + std::vector<std::string>{"-f", "s16le", "-c:a", "pcm_s16le", pcm}));
         m_Source = readPcm(pcm);
+        ASSERT_TRUE(channelsExchanged(m_Source) != m_Source) << "both channels carry the same sound";
         const std::string picture = m_Folder.file("chosen.ppm");
         m_Run = decodeRun({"--kind", c.kind, "--pcm", pcm, "--width", std::to_string(kWidth), "--height",
                            std::to_string(kHeight), "--rate", "25", "--audio-render", c.audioRender,
@@ -118,7 +180,7 @@
     // Every push accepted, those before a Motion-JPEG stream's picture size is known too.
     EXPECT_NE(m_Run.result.output.find(" refused=0"), std::string::npos) << m_Run.result.output;
     for (size_t i = 0; i < m_Run.frames.size(); ++i) EXPECT_EQ(m_Run.frames[i], int64_t(i));
-    EXPECT_GE(matchingSamples(m_Source, readPcm(m_Played)), c.soundSamples);
+    EXPECT_TRUE(playsFromItsStart(m_Source, readPcm(m_Played), c.soundSamples));
     if (kCountsPictures) {
         EXPECT_GE(m_Psnr, 40.0);
     }
@@ -147,11 +209,7 @@
 // The case's program stream of the test picture with noise at `file`, and ffmpeg's decode of its
 // sound at `reference` (16-bit stereo at 48 kHz).
 bool makeProgramStream(const PlayedCase& c, const std::string& file, const std::string& reference) {
-    return ffmpeg(kTestPicture +
-                  std::vector<std::string>{"-f", "lavfi", "-i",
-                                           "anoisesrc=color=white:seed=7:amplitude=0.3:sample_rate=48000",
-                                           "-t", "3", "-ac", "2"} +
-                  c.encode + std::vector<std::string>{file}) &&
+    return ffmpeg(kTestPicture + kTestNoise + c.encode + std::vector<std::string>{file}) &&
            ffmpeg({"-i", file, "-vn", "-f", "s16le", "-c:a", "pcm_s16le", "-ac", "2", "-ar", "48000",
                    reference});
 }
@@ -159,7 +217,11 @@
 // The case's stream made before each test.
 class ProgramStreamTest : public ::testing::TestWithParam<PlayedCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(makeProgramStream(GetParam(), file, reference)); }
+    void SetUp() override {
+        ASSERT_TRUE(makeProgramStream(GetParam(), file, reference));
+        const std::vector<int16_t> decoded = readPcm(reference);
+        ASSERT_TRUE(channelsExchanged(decoded) != decoded) << "both channels carry the same sound";
+    }
 
     testsupport::Watchdog watchdog{std::chrono::seconds(240)};
     TempFolder folder{"decoderun"};
@@ -187,7 +249,7 @@
             << run.skipped << " skipped\n"
             << run.result.output;
         const std::vector<int16_t> heard = readPcm(played);
-        EXPECT_TRUE(withoutSilence(heard) == source) << "the played sound differs from ffmpeg's decode";
+        EXPECT_TRUE(playsExactly(source, heard)) << "the played sound differs from ffmpeg's decode";
         // ffmpeg puts the pictures half a second ahead of their sound, more than a track's slots
         // hold: the sound must still come as it plays, not in bursts between long silences; but for
         // the time a loaded machine kept the player from a processor. A sanitizer's slowed player
@@ -215,7 +277,7 @@
     const std::vector<int16_t> source = withoutSilence(readPcm(reference)),
                                heard = withoutSilence(readPcm(played));
     EXPECT_EQ(heard.size(), source.size());
-    EXPECT_TRUE(heard == source) << "the played sound differs from ffmpeg's decode";
+    EXPECT_TRUE(playsExactly(source, heard)) << "the played sound differs from ffmpeg's decode";
 }
 
 // The Layer II streams (MPEG-2 in a DVD program stream and MPEG-1 in a plain one).
